The tests for reading INI files with TIniFile32 leave several of its format rules unchecked. The class writes back whatever it has read, so a slip there could move or lose a user's settings. Please pin down these points:
- what makes a line a header, and when it ends a section
- semicolons, quotes and blanks inside keys and values
- both hexadecimal prefixes, the int32_t limits and malformed numbers
- booleans given as hexadecimal or unusable text
- empty files, blank lines and line counting
- reading leaves the file alone, and a loaded object ignores later changes to it

Existing checks must stay, and the program's behaviour must not change.

TIniFile32 keeps the whole file as a list of lines and saves that list after every write. A reading mistake is therefore worse than one wrong return value: if a line is put in the wrong section or altered on load, a later save could make the damage permanent. I want the tests to hold the reading rules tightly enough that a later rework of the parser cannot shift them unnoticed.

The rules are declared with the class. A header is a line whose trimmed text starts with "[" and ends with "]". A section is found only by a line that is exactly "[name]", ignoring case, and any other line is an entry. I take my expectations from those rules and from the checks already present. I still have to run the new cases against the reader itself, but each one should follow from what is declared.

The section test shows the kind of gap I mean. It loads "[settings]", "a=1", "[Other] " with a trailing blank, and "b=2", then asks for b under "Other" and expects "none". Suppose the parser took "[Other] " for an ordinary entry. That check would still pass, because "Other" is still not found, yet b would now belong to settings. Asking for b under "settings" separates the two cases: the declared rule gives "none", and the mistaken parser gives "2".

The opposite mistake is treating too much as a header. "[half=1" starts with a bracket but does not end with one, and "[a]=2" ends with a digit, so both are entries, with the keys "[half" and "[a]". "b=[3]" does not start with a bracket. "[k=v]" has both brackets, so it is a header even though it contains an equals sign. I put all four into one small file, so a single test shows which lines close section F and which do not.

Repeated sections interact with case-insensitive names. With "[a]" followed by "[A]", a request for "A" must stop at the first of them, because the names count as equal. So x reads "1", and y, which stands only under the second header, gives its default. A lookup that preferred an exact-case match would return "2" for x, which is why the test asks for the upper-case name.

Many INI dialects have comments and quoted strings, and this one declares neither. For "b=2 ; two" the value is "2 ; two", and ReadInteger gives its default because that text is no integer. The line ";a=1" has the key ";a", so asking for "a" finds nothing. A value written as "3" in double quotes keeps the quotes. Someone could easily add comment stripping with good intentions and so cut a directory name at its semicolon, so I want that to fail a test.

The trimming test checks blanks at the outside of keys and values only. A file with " last dir = /my  site " shows the other half of the rule: the key is "last dir" and the value is "/my  site", with its two inner blanks intact. Asking for "last" or "lastdir" gives the default, so neither splitting a key at a blank nor squeezing blanks out of it would pass.

For integers, the existing checks around the dollar form cover "$10" as 16 and a bare "0x" as the default. I add "$aB" beside "0xaB", both 171, and a bare "$", "$ZZ" and "0x1G", which give the default. At the edges of the type, 2147483647 and -2147483648 are both valid int32_t values and must come back as numbers. The second matters because a parser that reads the magnitude first and negates it afterwards can overflow there. "1.5", "1 2" and "--1" each begin like a number but are not one as a whole, so they give the default.

ReadBool probably goes through the same number parsing, but a test should not assume that. I check "$0" with a default of true and "$10" with a default of false, so in both cases the stored value has to override the default. For an empty value, a bare "0x", 99999999999 and the word "true", I ask twice, once with each default, because one request alone could pass by coincidence. These four share a loop, and SCOPED_TRACE puts the key into any failure message.

The missing-file test checks the returned defaults but not the directory afterwards. Since this class also writes, it is worth stating that constructing it on "none.ini" and reading from it leaves no file behind. An empty file that does exist gets a short test of its own. I check only the returned defaults there, since those are what matters to a caller.

Two more tests cover the loaded state. The fixture's Load overwrites the same t.ini each time, so loading two versions one after the other shows directly that the first object still returns "1" after the file holds "2". The other test compares Lines().Text() and the file itself with the original text, including an indented entry, a blank line and a note line. Trimming belongs to the lookup, and if it leaked into the stored lines, the next save would rewrite the user's formatting.

The line-end test reads one value after an LF and one after a lone CR. If CR LF were split as two ends, an extra blank line would appear, and both reads would still succeed. Counting the lines exposes it: "[S]", "unix=1", "[T]" and "mac=2" make 4, while the faulty split makes 5. A separate test puts blank lines above and below a header and checks that the entry after them still belongs to the section.

In the test for values containing equals signs, the loaded text includes "=anon", but the checks beside it do not ask for the empty key. The line "no equals here" comes first and also has an empty key, with an empty value. Because the first entry counts, asking for the empty key gives the default "d", and "=anon" is not reached. One more expectation on the existing data is enough for this.

I considered one large table of inputs and expected results instead. The present tests are small, each named after its rule, and a failure then says which rule broke, so I follow that form. The opening comment lists the rules these tests check, so it has to gain the header rule, the lack of comment and quote syntax, and the fact that reading does not write. The new code needs cstdint for the integer limits and filesystem for the existence check. The checks already there keep their inputs and expected values.

@@ -5,9 +5,13 @@
  * as empty. Keys and values are trimmed, and keys are case-sensitive. The first matching key wins,
  * even when its value is empty. Section names ignore case but not blanks, and only the first
  * section of a given name is searched. Integers may be decimal, 0x hex or $ hex; anything else
- * gives the default.
+ * gives the default. A line whose trimmed text starts with "[" and ends with "]" is a header and
+ * ends the section above it, even when blanks around it keep it from being found; any other line is
+ * an entry. There is no syntax for comments or quotes. Reading does not write the file.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "app/settings/ini_files.h"
@@ -40,6 +44,34 @@
     EXPECT_EQ(ini.ReadInteger("FolioerF", "Left", 17), 17);
     EXPECT_TRUE(ini.ReadBool("FolioerF", "State", true));
     EXPECT_FALSE(ini.ReadBool("FolioerF", "State", false));
+    // Reading must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
+}
+
+TEST_F(IniRead, EmptyFileReadsDefaults) {
+    const TIniFile32 ini = Load("");
+    EXPECT_EQ(ini.ReadString("S", "a", "d"), "d");
+    EXPECT_EQ(ini.ReadInteger("S", "a", 17), 17);
+    EXPECT_TRUE(ini.ReadBool("S", "a", true));
+}
+
+// Both objects name the same t.ini, but each keeps the lines it found when it was constructed.
+TEST_F(IniRead, LaterChangesToTheFileAreNotSeen) {
+    const TIniFile32 before = Load("[S]\r\na=1\r\n");
+    const TIniFile32 after = Load("[S]\r\na=2\r\nb=3\r\n");
+    EXPECT_EQ(before.ReadString("S", "a", ""), "1");
+    EXPECT_EQ(before.ReadString("S", "b", "none"), "none");
+    EXPECT_EQ(after.ReadString("S", "a", ""), "2");
+}
+
+// Trimming belongs to the lookup. The lines themselves stay as they were, since a later write
+// saves them all.
+TEST_F(IniRead, ReadingChangesNeitherLinesNorFile) {
+    const std::string text = "[F]\r\n  Left = 1 \r\n\r\n; note\r\n";
+    const TIniFile32 ini = Load(text);
+    EXPECT_EQ(ini.ReadInteger("F", "Left", 0), 1);
+    EXPECT_EQ(ini.Lines().Text(), text);
+    EXPECT_EQ(folio_test::ReadFile(dir / "t.ini"), text);
 }
 
 TEST_F(IniRead, BlanksAroundKeysAndValuesAreTrimmed) {
@@ -47,6 +79,24 @@
     EXPECT_EQ(ini.ReadInteger("FolioerF", "Left", 0), 120);
     EXPECT_EQ(ini.ReadString("FolioerF", "Left", ""), "120");
     EXPECT_EQ(ini.ReadInteger("FolioerF", "Top", 0), 7);
+}
+
+TEST_F(IniRead, BlanksInsideKeysAndValuesAreKept) {
+    const TIniFile32 ini = Load("[S]\r\n last dir = /my  site \r\n");
+    EXPECT_EQ(ini.ReadString("S", "last dir", ""), "/my  site");
+    EXPECT_EQ(ini.ReadString("S", "last", "none"), "none");
+    EXPECT_EQ(ini.ReadString("S", "lastdir", "none"), "none");
+}
+
+// ";a=1" is an entry with the key ";a", and ";[T]" is no header, so "d" still belongs to [S].
+TEST_F(IniRead, SemicolonsAndQuotesAreOrdinaryText) {
+    const TIniFile32 ini = Load("[S]\r\n;a=1\r\nb=2 ; two\r\nc=\"3\"\r\n;[T]\r\nd=4\r\n");
+    EXPECT_EQ(ini.ReadString("S", "a", "none"), "none");
+    EXPECT_EQ(ini.ReadString("S", ";a", "none"), "1");
+    EXPECT_EQ(ini.ReadString("S", "b", ""), "2 ; two");
+    EXPECT_EQ(ini.ReadInteger("S", "b", 9), 9);
+    EXPECT_EQ(ini.ReadString("S", "c", ""), "\"3\"");
+    EXPECT_EQ(ini.ReadString("S", "d", "none"), "4");
 }
 
 // "0X1f" gives 16 + 15 = 31. "0x" with no digits gives the default. "$10" is read as hexadecimal,
@@ -59,6 +109,28 @@
     EXPECT_EQ(ini.ReadInteger("W", "Bare", 1), 1);
     EXPECT_EQ(ini.ReadInteger("W", "Neg", 1), -12);
     EXPECT_EQ(ini.ReadInteger("W", "Dollar", 1), 16);
+}
+
+// Digits may be in either case after both prefixes. A bare "$", or a letter that is no hexadecimal
+// digit, gives the default.
+TEST_F(IniRead, BothHexadecimalPrefixesTakeTheSameDigits) {
+    const TIniFile32 ini = Load("[W]\r\nA=0xaB\r\nB=$aB\r\nC=$\r\nD=$ZZ\r\nE=0x1G\r\n");
+    EXPECT_EQ(ini.ReadInteger("W", "A", 9), 171);
+    EXPECT_EQ(ini.ReadInteger("W", "B", 9), 171);
+    EXPECT_EQ(ini.ReadInteger("W", "C", 9), 9);
+    EXPECT_EQ(ini.ReadInteger("W", "D", 9), 9);
+    EXPECT_EQ(ini.ReadInteger("W", "E", 9), 9);
+}
+
+// Both ends of the int32_t range can be read. A value that only begins like a number cannot.
+TEST_F(IniRead, IntegerLimitsAndMalformedNumbers) {
+    const TIniFile32 ini =
+        Load("[W]\r\nMax=2147483647\r\nMin=-2147483648\r\nA=1.5\r\nB=1 2\r\nC=--1\r\n");
+    EXPECT_EQ(ini.ReadInteger("W", "Max", 9), INT32_MAX);
+    EXPECT_EQ(ini.ReadInteger("W", "Min", 9), INT32_MIN);
+    EXPECT_EQ(ini.ReadInteger("W", "A", 9), 9);
+    EXPECT_EQ(ini.ReadInteger("W", "B", 9), 9);
+    EXPECT_EQ(ini.ReadInteger("W", "C", 9), 9);
 }
 
 // A number followed by other text ("12px") gives the default. So does 99999999999, which lies
@@ -93,6 +165,20 @@
     EXPECT_FALSE(ini.ReadBool("F", "G", true));
 }
 
+// What ReadInteger does not accept, ReadBool does not either. Asking with both defaults shows that
+// the default decides.
+TEST_F(IniRead, BoolReadsTheSameNumbersAsInteger) {
+    const TIniFile32 ini =
+        Load("[F]\r\nA=$0\r\nB=$10\r\nC=\r\nD=0x\r\nE=99999999999\r\nG=true\r\n");
+    EXPECT_FALSE(ini.ReadBool("F", "A", true));
+    EXPECT_TRUE(ini.ReadBool("F", "B", false));
+    for (const char* key : {"C", "D", "E", "G"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(ini.ReadBool("F", key, true));
+        EXPECT_FALSE(ini.ReadBool("F", key, false));
+    }
+}
+
 TEST_F(IniRead, KeysAreCaseSensitiveAndOnlyTheFirstCounts) {
     const TIniFile32 ini = Load("[F]\r\nleft=5\r\nTop=1\r\nTop=2\r\n");
     EXPECT_EQ(ini.ReadInteger("F", "Left", 9), 9);
@@ -114,6 +200,25 @@
     EXPECT_EQ(ini.ReadString("Settings", "a", ""), "1");
     EXPECT_EQ(ini.ReadString("SETTINGS", "a", ""), "1");
     EXPECT_EQ(ini.ReadString("Other", "b", "none"), "none");
+    // "[Other] " is still a header, so it ends [settings].
+    EXPECT_EQ(ini.ReadString("settings", "b", "none"), "none");
+}
+
+// [a] and [A] are the same name, so the second is not searched even when it matches exactly.
+TEST_F(IniRead, RepeatedSectionInAnotherCaseIsNotSearched) {
+    const TIniFile32 ini = Load("[a]\r\nx=1\r\n[A]\r\nx=2\r\ny=3\r\n");
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+    EXPECT_EQ(ini.ReadString("A", "y", "none"), "none");
+}
+
+// "[k=v]" is a header in spite of its "="; the three lines above it are entries of [F].
+TEST_F(IniRead, HeaderNeedsABracketAtBothEnds) {
+    const TIniFile32 ini = Load("[F]\r\n[half=1\r\n[a]=2\r\nb=[3]\r\n[k=v]\r\nc=4\r\n");
+    EXPECT_EQ(ini.ReadString("F", "[half", ""), "1");
+    EXPECT_EQ(ini.ReadString("F", "[a]", ""), "2");
+    EXPECT_EQ(ini.ReadString("F", "b", ""), "[3]");
+    EXPECT_EQ(ini.ReadString("F", "c", "none"), "none");
+    EXPECT_EQ(ini.ReadString("k=v", "c", ""), "4");
 }
 
 // The header indented by one blank is not matched as [Settings], so lastDir under it cannot be
@@ -142,6 +247,8 @@
     EXPECT_EQ(ini.ReadString("S", "lastDir", ""), "/a=b/c");
     // A line without "=" has an empty key and an empty value.
     EXPECT_EQ(ini.ReadString("S", "no equals here", "d"), "d");
+    // It is the first entry with an empty key, so "=anon" below it is not reached.
+    EXPECT_EQ(ini.ReadString("S", "", "d"), "d");
 }
 
 // LF, CRLF and a lone CR all end a line. The last line is read even with no line end.
@@ -149,6 +256,13 @@
     const TIniFile32 ini = Load("[S]\nunix=1\r\n[T]\rmac=2");
     EXPECT_EQ(ini.ReadString("S", "unix", ""), "1");
     EXPECT_EQ(ini.ReadString("T", "mac", ""), "2");
+    // CRLF ends one line, not two.
+    EXPECT_EQ(ini.Lines().Count(), 4);
+}
+
+TEST_F(IniRead, BlankLinesDoNotEndTheSection) {
+    const TIniFile32 ini = Load("\r\n[S]\r\n\r\n \t\r\na=1\r\n");
+    EXPECT_EQ(ini.ReadString("S", "a", "none"), "1");
 }
 
 // Bytes above 127 come back unchanged; no character set conversion is done.
